The `brelix calc` line fuzzer only ever works in kilometres, because the reader always gets the default path inputs. The more detailed answer that people get for one pair of stations is never written, and a computed path is checked for little more than the width of its texts. A malformed locator, a wrong unit label or an azimuth off the compass would pass unnoticed. Fuzz miles and nautical miles as well, exercise the single-pair answer, and check that station texts, distance, azimuths and losses are what the Menu promises. Existing checks must stay.

The target reads each line with `PathInputs{}`, and the default `unit` there is `DistanceUnit::kKilometres`. A `brelix calc` line holds two stations, a frequency and two gains, but no unit, so no sequence of bytes can move the fuzzer away from kilometres. The code that computes and labels distances in statute and nautical miles is therefore never reached from here. That is a gap in the harness, not something that more fuzzing time would close.

The second gap is what happens to the computed path. The loop over `result.path.cells` requires twelve characters per text and nothing else. Twelve blanks, or a locator row containing a digit where a letter belongs, would satisfy it. The numbers beside the texts are not examined at this point, although `MenuPath` documents their ranges. The third gap is in the output loop, which calls `AppendResult` with `one_pair` set to false for every form, so the people's block for a single pair is not written at all.

For the unit I take `size / 3 % 3` and cast it to `DistanceUnit`, whose values run from 0 to 2. The locator length already comes from `size % 3`, so using the quotient makes the two choices independent: nine consecutive lengths cover all nine combinations. Looping over the three units for every input would also work, but it would triple the arithmetic per input. Taking a byte of the data for the unit would mean that the line is no longer exactly the input, which would change what existing corpus entries mean. The length does neither, and the fuzzer can reach another unit by adding blanks.

The path checks go into a helper, `RequirePathInForm`, which takes over the twelve-cell check and keeps its message. For the station cells I reuse `IsAngleText` and `IsLocatorRow` from the shared Menu checks, with the same limits and letters that `CheckMenu` applies to those rows. A path is a Menu filled by commits and read back, so the same rules should hold for it, including 90:00:00 at a pole. The helper also compares the locator strings with the six characters in their rows, because a result carries both.

What can be required next depends on `has_direction`. With a direction, the distance cell must end in `MenuUnitLabel(unit)`, both distances must be at least zero and both azimuths must lie in [0, 360], with 360 included because the header allows it. A NaN fails each of these comparisons, so it needs no check of its own. Without a direction, the Menu shows asterisks and the header says that the numbers are empty, so the three optional losses must hold nothing, and the label check would be wrong there. I pass `defaults.unit` to the helper, not the unit in the request, so that a reader that dropped the unit it was given would also be caught whenever the path has a direction.

Take the line `IO91 JN18 144`, which is 13 bytes long. At present it is computed in kilometres with eight-character locators, and any twelve characters pass as its distance text. Under the new lines 13 / 3 is 4, and 4 % 3 is 1, so it is computed in statute miles with the same locator length, and its distance text has to end in " miles". The line `IO91 IO91` is 9 bytes long and stays in kilometres. Both stations are the same point, so the path has no direction and the helper requires all three losses to be empty.

For the single-pair answer I call `AppendResult` once with `OutputForm::kPeople` and `one_pair` set to true. `RequireOneLine` cannot be used on it, because the header exempts the people's block from the one-line rule. I only require that the block is not empty and ends with a newline. Its wording and number of lines belong in tests with fixed inputs. I leave the other two forms out of this call, since the block is the people's form.

This is itself test code, so no separate test is needed. The seeds worth having are pairs at a pole, at longitude 180, coincident and antipodal, each at lengths that select all three units. The comment at the top also has to change, because it describes what is fuzzed and what holds after each input, and its claim that every answer is one line would be false once the block is written.

@@ -1,7 +1,9 @@
-// Fuzzes the line reader of `brelix calc` with one line of any bytes, and writes the answer in
-// every output form. After each input: the reader refuses with a reason or gives stations inside
-// the globe and inputs inside the Menu's limits; the Menu's arithmetic raises no floating-point
-// fault; every answer is one line, the JSON one an object, and each Menu text twelve cells.
+// Fuzzes the line reader of `brelix calc` with one line of any bytes, in a distance unit chosen
+// by the line's length, and writes the answer in every output form and as the block of one pair.
+// After each input: the reader refuses with a reason or gives stations inside the globe and
+// inputs inside the Menu's limits; the Menu's arithmetic raises no floating-point fault; the
+// path's texts and numbers are in the Menu's form; every answer of the filter is one line, the
+// JSON one an object, and the block of a pair ends its last line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +24,43 @@
   Require(answer.find('\n') == answer.size() - 1, what);
 }
 
+// The path as the Menu gives it: every text twelve cells, the stations' texts in form and the
+// locators those of their rows; with a direction, the distance labelled in `unit` and both
+// azimuths on the compass; without one, no loss.
+void RequirePathInForm(const MenuPath& path, DistanceUnit unit) {
+  const MenuCells& cells = path.cells;  // in the order of kMenuCellNames
+  for (const auto& cell : cells) {
+    Require(cell.size() == 12, "a Menu text is not twelve cells");
+  }
+  for (std::size_t first : {0u, 3u}) {  // station A's three cells, then station B's
+    Require(brelix::fuzz::IsAngleText(cells[first], 90, "NS"), "a latitude text out of form");
+    Require(brelix::fuzz::IsAngleText(cells[first + 1], 180, "EW"), "a longitude text out of form");
+    Require(brelix::fuzz::IsLocatorRow(cells[first + 2]), "a locator row out of form");
+  }
+  Require(cells[2].view().substr(3, 6) == path.locator_a &&
+              cells[5].view().substr(3, 6) == path.locator_b,
+          "a locator other than the one its row shows");
+  if (!path.has_direction) {
+    Require(!path.losses.line_of_sight_dB && !path.losses.tropo_scatter_dB &&
+                !path.losses.received_dBm,
+            "a loss on a path without a direction");
+    return;
+  }
+  Require(cells[6].view().ends_with(MenuUnitLabel(unit)), "a distance not in the unit asked for");
+  Require(path.distance >= 0 && path.distance_km >= 0, "a distance below zero");
+  for (const auto azimuth_deg : {path.azimuth_deg, path.reverse_azimuth_deg}) {
+    Require(azimuth_deg >= 0 && azimuth_deg <= 360, "an azimuth off the compass");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   if (line.find('\n') != std::string::npos) return 0;  // the filter splits lines before this
-  const LineReading reading = ReadCalcLine(line, PathInputs{});
+  PathInputs defaults;
+  defaults.unit = static_cast<DistanceUnit>(size / 3 % 3);  // apart from the locators' size % 3
+  const LineReading reading = ReadCalcLine(line, defaults);
   if (reading.passed_over) {
     Require(!reading.request && reading.error.empty(), "a passed-over line has an answer");
     return 0;
@@ -56,9 +89,10 @@
   result.locator_length = 6 + 2 * (size % 3);  // 6, 8 or 10 characters, by the input's length
   brelix::fuzz::RunTrapped(
       [&] { result.path = MenuPathBetween(request.from, request.to, request.inputs); });
-  for (const auto& cells : result.path.cells) {
-    Require(cells.size() == 12, "a Menu text is not twelve cells");
-  }
+  RequirePathInForm(result.path, defaults.unit);
+  std::string block;  // what people get for one pair, of several lines
+  AppendResult(OutputForm::kPeople, true, result, block);
+  Require(!block.empty() && block.back() == '\n', "the block of a pair does not end its last line");
   for (OutputForm form : {OutputForm::kPeople, OutputForm::kTsv, OutputForm::kJson}) {
     std::string answer;
     AppendResult(form, false, result, answer);
